The page sequence tests check how many pages a document has and on which page each section begins. They say little about what stands on those pages. A section left out of printing still reports a first page, so the table cannot show that its music is gone. Most cases with a preface, a postscript or a table of contents never say which page that text takes, and the drawing test does not look at which sections a page shows. Please make the tests pin this down, and also cover documents that combine these parts and front matter that runs over several pages.

The table in DocumentShapesGiveTheirPageCountsAndFirstPages compares two things per row: the value Repaginate returns and SectionFirstPage for sections 0 to 2. Both are numbers about the whole document or about where a section starts. Neither says what a given page holds, although several rows have names that claim exactly that, such as the postscript that "takes that page".

The clearest weakness is the row about an unprinted section with a blank page before it. Under the print selection it expects 2 pages and first pages {1, 2, 2}. Section 1 is the one left out, yet it reports page 2, as section 2 does. If the engine laid section 1 out on page 2 together with section 2, both present checks would give the same numbers. The row is called "left out of printing", but it does not prove it.

The engine already offers the distinction. PageOfMeasure returns the page of the system that holds a measure, and 0 when no system holds it. For the row above, PageOfMeasure(1, 0) should be 0 while SectionFirstPage(1) stays 2. In the screen version of the same document the print selection is off, so the answer for section 1 should be 3, the same as its first page.

I ask this question for every row rather than for the two print rows alone. The sections have one bar each, so bar 0 is all their music, and for a section that is laid out its page must equal the first page already in the row. The row only has to name the section left out, with -1 as the default for none. I prefer naming it to deriving it from printThisSection in the loop, because a derived expectation would repeat the engine's own condition instead of stating the result.

The texts have a similar gap. The row with two preface chapters expects 3 pages and first pages {3, 3, 3}, which would also hold if chapter 1 came before chapter 0. The postscript on its own expects 2 pages with all sections on page 1, without saying where the chapter begins. With the new expectation the first row states "preface 0" on page 1 and "preface 1" on page 2, and the second states "postscript 0" on page 2.

To read those places I need two sources. PrefaceChapterPage and PostscriptChapterPage give the chapters' physical pages from the last counting pass. The engine has no such getter for the table of contents, but ScriptedContent records every DrawTableOfContents call with its pass and page. Repaginate runs a measuring pass and a counting pass, so I take only the records with PagePass::Count, otherwise each table of contents would be listed twice.

A document always carries at least one preface and one postscript entry, possibly an empty one. The header promises 0 only for what the counting pass did not reach, and whether an empty chapter counts as reached is not something these tests should fix. The helper therefore skips chapters without text. The cover is left out of the list as well, since the engine keeps no page for it; the pages of what follows already show how much room it takes.

I put the result in page order and represent each place as a pair of a name and a page. Such a pair prints readably in a failure message without any printing code of its own. Because the comparison runs in every row with an empty list as default, the rows without chapters or contents also state that no such text appears.

With that in place, combinations become worth adding to the table. A document with a cover, front contents, a preface, a third section on a new page and a postscript should have the contents on page 3, the preface on 4, sections 0 and 1 on 5, section 2 on 6 and the postscript on 7. Moving the contents to the end, with no postscript and no break before section 2, puts the preface on page 3, the music on 4 and the closing contents on 5. Each figure follows from rules the existing rows state one at a time.

I also want the screen counterpart of the row where section 0 is left out and section 1 starts on a new page. Under the print selection that document has 1 page. With the selection off, section 0 occupies page 1, so section 1 moves to page 2 and the first pages become {1, 2, 2}. This shows that it is the missing music, and not the flag itself, that keeps section 1 on page 1 when printing.

Front matter that runs over needs its own test, because the table gives every row a fresh ScriptedContent with default room. FrontMatterLowersThePageNumbersOfTheBody scripts one chapter that spills, but not what a second chapter does after it, nor contents of more than one page. With contentsPages at 2 and each of two chapters running on to a further page, the contents begin on page 1, the chapters on 3 and 5 and the body on 7. The offsets should be -2 for the contents and -4 for the preface, one for each page.

Drawing is the remaining part. ADrawingPassStopsAfterItsPage checks the returned page for pages 2 and 3, but reads the line table only after the pass for page 0. A pass that recorded the wrong section would go unnoticed. PageLineTable holds the section of each line, so the test can say that page 2 shows section 1 and page 3 shows section 2, each on a single line.

A separate test can then compare drawing with counting on the document whose middle section is unprinted and has a blank page before it. On the screen the pages should show {0}, nothing and {1, 2}; under the print selection they should show {0} and {2}. I build a new document for each of the two runs, in line with the table's practice of letting no stored layout carry over.

I avoid the return value of DrawPage in that new test, because its subject is the recorded lines and the stopping rule already has a test. I also leave out a postscript followed by closing contents: their order is documented, but no present check settles whether the contents then open a further page. All existing expectations stay as they are, and the new ones rest on the engine's documented getters and on the pages the rows already give.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace page_test;
+
+// A text beside the music and the physical page it begins on: "contents", "closing contents",
+// "preface 0", "postscript 0"; the number is the chapter's index.
+using TextPlace = std::pair<std::string, int>;
+
+// The tables of contents and the chapters with a text, in the order of their pages. The cover is
+// not among them: the engine keeps no page for it.
+std::vector<TextPlace> TextsByPage(const CVelmaroDoc& doc, const PageEngine& engine, const ScriptedContent& content)
+{
+    std::vector<TextPlace> places;
+    for (const auto& c : content.contents) {
+        // The measuring pass makes the same call, which would list the contents twice.
+        if (c.pass == PagePass::Count)
+            places.emplace_back(c.target ? "closing contents" : "contents", c.page);
+    }
+    for (int i = 0; i < int(doc.prefaceChapters.size()); ++i) {
+        if (!doc.prefaceChapters[i].isEmpty())
+            places.emplace_back("preface " + std::to_string(i), engine.PrefaceChapterPage(i));
+    }
+    for (int i = 0; i < int(doc.postscriptChapters.size()); ++i) {
+        if (!doc.postscriptChapters[i].isEmpty())
+            places.emplace_back("postscript " + std::to_string(i), engine.PostscriptChapterPage(i));
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TextPlace& a, const TextPlace& b) { return a.second < b.second; });
+    return places;
+}
+
+// The section of each line a drawing pass recorded, top to bottom.
+std::vector<int> SectionsOn(const PageLineTable& table)
+{
+    std::vector<int> sections;
+    for (int i = 0; i < table.LineCount; ++i)
+        sections.push_back(table.Lines[size_t(i)].Section);
+    return sections;
+}
 
 // One row of the table. The set-up runs on a document that already holds three sections, so it may
 // index sections 0 to 2 without adding them.
@@ -26,6 +66,10 @@
     // One physical page per section, counted from 1. The loop reads three entries by index, so a
     // new row must give all three, also for a section that is left out.
     std::vector<int> firstPages;
+    // Where the chapters and the contents begin, in page order; none in a document of music only.
+    std::vector<TextPlace> texts = {};
+    // The section whose music is on no page although it reports a first page; -1 for none.
+    int leftOut = -1;
 };
 
 TEST(PageSequence, DocumentShapesGiveTheirPageCountsAndFirstPages)
@@ -55,7 +99,7 @@
              d.prefaceChapters = {QStringLiteral("Preface")};
              d.GetSection(0).startOnNewPage = 1;
          },
-         false, 2, {2, 2, 2}},
+         false, 2, {2, 2, 2}, {{"preface 0", 1}}},
         {"starting the first section on a new page without front matter changes nothing",
          [](CVelmaroDoc& d) { d.GetSection(0).startOnNewPage = 1; }, false, 1, {1, 1, 1}},
         {"a later section on a new page", [](CVelmaroDoc& d) { d.GetSection(1).startOnNewPage = 1; }, false, 2,
@@ -75,7 +119,14 @@
              d.GetSection(0).printThisSection = 0;
              d.GetSection(1).startOnNewPage = 1;
          },
-         true, 1, {1, 1, 1}},
+         true, 1, {1, 1, 1}, {}, 0},
+        {"on the screen the same section finds music before it and takes a new page",
+         [](CVelmaroDoc& d) {
+             // The same document as above with the print selection off: section 0 fills page 1.
+             d.GetSection(0).printThisSection = 0;
+             d.GetSection(1).startOnNewPage = 1;
+         },
+         false, 2, {1, 2, 2}},
         {"one blank page before the first section gives two pages before it",
          [](CVelmaroDoc& d) { d.GetSection(0).blankPagesBefore = 1; }, false, 3, {3, 3, 3}},
         {"one blank page before a later section gives one empty page",
@@ -91,9 +142,10 @@
              d.GetSection(2).blankPagesAfter = 1;
              d.postscriptChapters = {QStringLiteral("Postscript")};
          },
-         false, 2, {1, 1, 1}},
+         false, 2, {1, 1, 1}, {{"postscript 0", 2}}},
         {"a postscript after music begins a page of its own",
-         [](CVelmaroDoc& d) { d.postscriptChapters = {QStringLiteral("Postscript")}; }, false, 2, {1, 1, 1}},
+         [](CVelmaroDoc& d) { d.postscriptChapters = {QStringLiteral("Postscript")}; }, false, 2, {1, 1, 1},
+         {{"postscript 0", 2}}},
         {"each preface chapter has its page",
          [](CVelmaroDoc& d) {
              // The chapters take pages 1 and 2 although the first is short, and the music follows
@@ -101,13 +153,13 @@
              d.prefaceChapters = {QStringLiteral("One"), QStringLiteral("Two")};
              d.prefaceTitles = {QString(), QString()};
          },
-         false, 3, {3, 3, 3}},
+         false, 3, {3, 3, 3}, {{"preface 0", 1}, {"preface 1", 2}}},
         {"a front table of contents has its page",
          [](CVelmaroDoc& d) {
              d.firstPageNumber = 1;
              d.toc.generate = 1;
          },
-         false, 2, {2, 2, 2}},
+         false, 2, {2, 2, 2}, {{"contents", 1}}},
         {"a table of contents at the end has its page",
          [](CVelmaroDoc& d) {
              d.firstPageNumber = 1;
@@ -116,7 +168,27 @@
              // stay on page 1, where the case above has them on page 2.
              d.toc.atEnd = 1;
          },
-         false, 2, {1, 1, 1}},
+         false, 2, {1, 1, 1}, {{"closing contents", 2}}},
+        {"cover, contents, preface, sections and postscript follow each other",
+         [](CVelmaroDoc& d) {
+             // Pages 1 and 2 are the cover and the blank page behind it.
+             d.coverText = "Cover";
+             d.firstPageNumber = 1;
+             d.toc.generate = 1;
+             d.prefaceChapters = {QStringLiteral("Preface")};
+             d.GetSection(2).startOnNewPage = 1;
+             d.postscriptChapters = {QStringLiteral("Postscript")};
+         },
+         false, 7, {5, 5, 6}, {{"contents", 3}, {"preface 0", 4}, {"postscript 0", 7}}},
+        {"contents at the end let the preface follow the cover",
+         [](CVelmaroDoc& d) {
+             d.coverText = "Cover";
+             d.firstPageNumber = 1;
+             d.toc.generate = 1;
+             d.toc.atEnd = 1;
+             d.prefaceChapters = {QStringLiteral("Preface")};
+         },
+         false, 5, {4, 4, 4}, {{"preface 0", 3}, {"closing contents", 5}}},
         {"an unprinted section is left out of printing, its blank pages are not",
          [](CVelmaroDoc& d) {
              // The music of section 1 is skipped while its blank page still ends page 1. Section 2
@@ -124,7 +196,7 @@
              d.GetSection(1).printThisSection = 0;
              d.GetSection(1).blankPagesBefore = 1;
          },
-         true, 2, {1, 2, 2}},
+         true, 2, {1, 2, 2}, {}, 1},
         {"on the screen the unprinted section is laid out",
          [](CVelmaroDoc& d) {
              // The same document as above with the print selection off. Page 2 now stays empty,
@@ -146,8 +218,14 @@
         // Must come before Repaginate, which decides which sections get pages.
         engine.SetPrintSelection(shape.printSelection);
         EXPECT_EQ(engine.Repaginate(), shape.pageCount) << shape.fault;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(engine.SectionFirstPage(i), shape.firstPages[size_t(i)]) << shape.fault << ", section " << i;
+            // The first page alone does not tell a section left out from one laid out there; the
+            // page of its only bar does.
+            EXPECT_EQ(engine.PageOfMeasure(i, 0), i == shape.leftOut ? 0 : shape.firstPages[size_t(i)])
+                << shape.fault << ", the music of section " << i;
+        }
+        EXPECT_EQ(TextsByPage(*doc, engine, content), shape.texts) << shape.fault;
     }
 }
 
@@ -193,6 +271,56 @@
     // A physical page, to which no offset has been applied: the chapter begins right after the
     // contents on page 3.
     EXPECT_EQ(engine.PrefaceChapterPage(0), 4);
+    EXPECT_EQ(TextsByPage(*doc, engine, content), (std::vector<TextPlace>{{"contents", 3}, {"preface 0", 4}}));
+}
+
+// Pages are 1 and 2 contents, 3 and 4 the first chapter, 5 and 6 the second, 7 body. Whatever runs
+// on to a further page moves all that follows it, and each page counts in the offset of its part.
+TEST(PageSequence, FrontMatterRunningOverPagesMovesWhatFollows)
+{
+    auto doc = MakeDocument();
+    AddSection(*doc, u"T", 1);
+    doc->firstPageNumber = 1;
+    doc->toc.generate = 1;
+    doc->prefaceChapters = {QStringLiteral("One"), QStringLiteral("Two")};
+    doc->prefaceTitles = {QString(), QString()};
+    ScriptedContent content;
+    content.contentsPages = 2;
+    // The room is scripted by target, so both chapters run on to a second page.
+    content.textRooms[TextTargetPrefaceChapter] = {1, 0};
+    PageEngine engine(*doc, content);
+    EXPECT_EQ(engine.Repaginate(), 7);
+    EXPECT_EQ(engine.SectionFirstPage(0), 7);
+    EXPECT_EQ(TextsByPage(*doc, engine, content),
+              (std::vector<TextPlace>{{"contents", 1}, {"preface 0", 3}, {"preface 1", 5}}));
+    EXPECT_EQ(engine.FrontPageOffset(), -2) << "two pages of contents";
+    EXPECT_EQ(engine.PrefacePageOffset(), -4) << "two chapters of two pages";
+}
+
+// Drawing shows on each page the sections that the counting put there, with and without the print
+// selection; a page left empty records no line.
+TEST(PageSequence, EachDrawnPageShowsTheSectionsCountedOnIt)
+{
+    const auto drawnPages = [](bool printSelection) {
+        auto doc = MakeDocument();
+        for (int i = 0; i < 3; ++i)
+            AddSection(*doc, u"T", 1);
+        doc->GetSection(1).printThisSection = 0;
+        doc->GetSection(1).blankPagesBefore = 1;
+        ScriptedContent content;
+        PageEngine engine(*doc, content);
+        engine.SetPrintSelection(printSelection);
+        const int pageCount = engine.Repaginate();
+        std::vector<std::vector<int>> pages;
+        PageLineTable table;
+        for (int page = 1; page <= pageCount; ++page) {
+            DrawPage(engine, page, table);
+            pages.push_back(SectionsOn(table));
+        }
+        return pages;
+    };
+    EXPECT_EQ(drawnPages(false), (std::vector<std::vector<int>>{{0}, {}, {1, 2}})) << "on the screen";
+    EXPECT_EQ(drawnPages(true), (std::vector<std::vector<int>>{{0}, {2}})) << "printing";
 }
 
 // The result of a drawing pass is the page it has reached when it stops: one beyond the page asked
@@ -209,7 +337,9 @@
     // page 0, which draws no line.
     PageLineTable table;
     EXPECT_EQ(DrawPage(engine, 2, table), 3) << "the page after the one drawn";
+    EXPECT_EQ(SectionsOn(table), std::vector<int>{1}) << "page 2 shows its own section only";
     EXPECT_EQ(DrawPage(engine, 3, table), 3) << "the last page";
+    EXPECT_EQ(SectionsOn(table), std::vector<int>{2}) << "page 3 shows its own section only";
     EXPECT_EQ(DrawPage(engine, 0, table), 1) << "no page below 1";
     EXPECT_EQ(table.LineCount, 0);
 }
